The level table in the status line tests checks only lines shown by a direct call. Workers reach the same line by reporting or posting through the dispatcher, so a level could be routed differently from the queue and the table would still pass. Run every row for reported and posted lines too. Each row should also check the debug window and the error counter's list, and the table needs rows for 100, -100, -102 and -3. Also pin when a queued line is stamped, how it orders against a direct report, and what deactivation does to it.

The level table is the main specification of the status line: one row per level, with flags for the label, the log window and the file, and the expected error counter. The present `RoutesTheLine` body writes a level 2 baseline, advances the clock by 1500 ms, deactivates if the row asks for it, and then calls `ShowStatus` directly with the row's level. Everything the table says is therefore said about one entry point.

That is not the only entry point in the program. `StatusLine::Report` may be called from any thread: it shows the line at once on the dispatcher thread and otherwise posts it as `WM_SHOWSTATUS`. `PostStatus` posts the same message given only a window handle. In both queued cases the level travels in the message's `wParam`, a 64-bit integer, and is turned back into a level on arrival. A sign lost there, or a level reduced to its last two digits too early, would leave the direct rows green while workers' lines went to the wrong places.

The second weakness is in what each row checks. The body compares the label, the window, the file, and the counter's `Count()` and `Visible()`. It says nothing about the debug window, although the comment at the top of the file names that window as one of the destinations. It also does not look at the lines the counter lists, so a counted message with the wrong text or time would pass as long as the number is right.

The third gap is in the levels. The existing comment explains that levels beyond 99 are counted and then act as their last two digits, with 101, 202 and -101 as its examples. The header of `StatusLine` puts the counting threshold at a magnitude of 100 and says that anything below -1 is logged only. So 100 and -100 are the exact edge and reduce to 0, -102 combines counting with the file-only route, and -3 shows that the file-only rule is not special to -2. I want all four as rows.

For the structure, I split the current body into `ShowBaseline` and `ExpectRouted`, both members of `LevelTest`, and write three short `TEST_P` bodies that differ only in how the second line is handed over. `RoutesTheLine` keeps its name and its direct call. `RoutesALineReportedByAWorker` calls `Report` from a thread and joins it. `RoutesAPostedLine` calls `PostStatus` on the test's own thread, which also shows that a post is queued even when the poster is the dispatcher thread.

The obvious alternative is `::testing::Combine` over the rows and an enum of routes. It would turn the parameter into a tuple, make every access go through `std::get`, and put a switch inside the test body. With only three routes, three named tests are easier to read in a failure report. Copying the expectations into each test would be worse still, because the whole point is that the three routes share one set of expectations.

For the two queued tests I also check the moment before `ProcessPending`. `ExpectOnlyTheBaseline` requires the label to read "before" in the Error colour with a zero timer, one line each in the window, the file and the debug window, and a counter of 0. Without that step, a `Report` that wrote straight to the label from the worker thread would still pass, and that is exactly the threading mistake the queue exists to prevent.

Take the `CountedError` row, level 202. Today the direct call gives a red label reading "the text", a timer of 1500, two window lines, two file lines and a count of 1, and the row stops there. Under the new checks the counter's list must also equal "12:00:01 the text", and the debug window must hold the same two lines as the file, ending in "2026-01-01 12:00:01 1.500 the text". In the reported and posted tests the label still reads "before" after the hand-over, and the same final state appears only once the queue has been processed.

Now take the new -102 row. `Level` gives -2, so the label text stays "before", but the colour goes to Normal and the timer to 1500, because the existing condition on `c.label || c.file` already covers a line that reaches only the file. The window stays at one line, the file grows to two, and the counter reads 1. Under the present lines nothing tests that a line kept off the label and the window is still counted.

I compare the debug window with the lines read back from the file instead of adding another flag to `LevelCase`. The trace line goes with the file line and has the same format, so `c.file` already says what is needed, and the comment on that field should say so. This also covers the deactivated level 0 row, where both must hold only the baseline. The window keeps about 26 lines, so two lines are far from being trimmed.

Some queue behaviour depends on time or order and does not fit the table, so it gets separate tests. A post carries a level and a text but no time. A level 102 line posted at 12:00:00 and processed 1500 ms later must therefore read 12:00:01 in both the log window and the counter's list, with the label timer at 1500. I leave the file's elapsed figure out of that test: the table fixes it only for a line that follows a baseline at time zero, and I do not want to assume how it is counted for a first line.

Order is the next point. A report made on the dispatcher thread is shown at once, so it overtakes a line that is already queued. The test posts a warning, reports information directly, and expects the label to read "direct" first and "queued" in the Warning colour after processing, with the window listing the two in that order. It is easy to be surprised by this, so it is worth writing down as intended.

Deactivation can also fall between the post and its handling. The deactivated rows set the state before the second line is handed over, so they do not settle which moment counts. The extra test queues a level 0 line and a -99 line while installed, deactivates, and then processes the queue. Only the -99 line may appear, in the label, the window and the file, which pins the decision to the time of showing.

Small comments need to follow. The row comment speaks of the counter after both calls, and the colour comment speaks of the second call, which is no longer accurate when a line arrives as a message. The opening comment should say that the three routes share the table. The `ASSERT_EQ` on the file size now returns from `ExpectRouted` instead of from the test itself, which is harmless because that helper is the last thing each test calls. No production code has to change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the status line routes each message by its level to the label, the log window, the
- * status log file, the debug window and the error counter. It also covers how worker threads reach
- * the line by posting through the dispatcher, the error counter on its own, and a poster that
- * drops repeats. The fixture's manual clock starts at 12:00:00, so every timestamp below is exact.
+ * status log file, the debug window and the error counter, and that the route is the same for a
+ * line shown directly, reported by a worker thread or posted through the dispatcher. It also covers
+ * lines that wait in the dispatcher's queue, the error counter on its own, and a poster that drops
+ * repeats. The fixture's manual clock starts at 12:00:00, so every timestamp below is exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 // One row per level; the flags give where the second line must show up, and errors is the expected
-// counter after both calls.
+// counter once both lines have been handled.
 struct LevelCase {
   const char* name;
   int levelNumber;
@@ -34,23 +35,44 @@
   bool label;  // the label shows the text
   services::StatusColour colour;
   bool window;  // a line in the log window
-  bool file;    // a line in the status log file
+  bool file;    // a line in the status log file, and the same line in the debug window
   int errors;
 };
 
-class LevelTest : public StatusLineTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelTest, RoutesTheLine) {
-  const LevelCase& c = GetParam();
+// Each test shows the baseline, hands the second line over in its own way and then checks the same
+// row, so a level cannot be routed one way directly and another way from the queue.
+class LevelTest : public StatusLineTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The first line, the clock advance and, when the row asks for it, the deactivation.
+  void ShowBaseline();
+  // The second line is still queued: no target shows anything of it.
+  void ExpectOnlyTheBaseline();
+  // The second line has been handled: every target is as the row says.
+  void ExpectRouted();
+};
+
+void LevelTest::ShowBaseline() {
   // The level 2 line sets a red label and writes one window line and one file line as a baseline.
   // The 1500 ms advance then shows as the label timer and as 1.500 in the file.
   line().ShowStatus(2, "before");  // red label, one line everywhere
   platform.clock().Advance(1500);
-  if (c.deactivated) platform.activation().SetState(platform::Activation::kDeactivated);
-  line().ShowStatus(c.levelNumber, "the text");
-
+  if (GetParam().deactivated) platform.activation().SetState(platform::Activation::kDeactivated);
+}
+
+void LevelTest::ExpectOnlyTheBaseline() {
+  EXPECT_EQ(line().Label().text, "before");
+  EXPECT_EQ(line().Label().colour, services::StatusColour::Error);
+  EXPECT_EQ(line().Label().statusTimerMs, 0);
+  EXPECT_EQ(logs.statusLog.Window().LineCount(), 1u);
+  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
+  EXPECT_EQ(logs.debugWindow.Lines().size(), 1u);
+  EXPECT_EQ(logs.errors.Count(), 0);
+}
+
+void LevelTest::ExpectRouted() {
+  const LevelCase& c = GetParam();
   const services::StatusLabel& label = line().Label();
-  // Colour and timer follow the second call whenever it reaches the label or the file, as with -2.
+  // Colour and timer follow the second line whenever it reaches the label or the file, as with -2.
   // Otherwise the label keeps the baseline's Error colour and zero timer.
   if (c.label || c.file) {
     EXPECT_EQ(label.colour, c.colour);
@@ -75,10 +97,42 @@
   }
   EXPECT_EQ(logs.errors.Count(), c.errors);
   EXPECT_EQ(logs.errors.Visible(), c.errors > 0);
-}
-
-// Levels beyond 99 are counted as errors and then act as their last two digits: 101 as a warning,
-// 202 as an error, -101 as -1. After deactivation a level 0 line goes nowhere, while -99 still
+  // A counted line is listed with its time of day; an uncounted one leaves the list empty.
+  std::vector<std::string> counted;
+  if (c.errors > 0) counted.push_back("12:00:01 the text");
+  EXPECT_EQ(logs.errors.Lines(), counted);
+  // The debug window takes a line whenever the file does, in the file's format.
+  EXPECT_EQ(logs.debugWindow.Lines(), file);
+}
+
+TEST_P(LevelTest, RoutesTheLine) {
+  ShowBaseline();
+  line().ShowStatus(GetParam().levelNumber, "the text");
+  ExpectRouted();
+}
+
+TEST_P(LevelTest, RoutesALineReportedByAWorker) {
+  ShowBaseline();
+  const int level = GetParam().levelNumber;
+  std::thread worker([this, level] { line().Report(level, "the text"); });
+  worker.join();
+  ExpectOnlyTheBaseline();
+  platform.dispatcher().ProcessPending();
+  ExpectRouted();
+}
+
+TEST_P(LevelTest, RoutesAPostedLine) {
+  // A post is queued even when it comes from the dispatcher thread itself.
+  ShowBaseline();
+  EXPECT_TRUE(services::PostStatus(platform.dispatcher(), line().Window(), GetParam().levelNumber, "the text"));
+  ExpectOnlyTheBaseline();
+  platform.dispatcher().ProcessPending();
+  ExpectRouted();
+}
+
+// Levels beyond 99 are counted as errors and then act as their last two digits: 100 and -100 as
+// information, 101 as a warning, 202 as an error, -101 as -1 and -102 as -2. A level of -3 is
+// logged only, like -2. After deactivation a level 0 line goes nowhere, while -99 still
 // goes everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelTest,
@@ -91,6 +145,10 @@
                       LevelCase{"CountedWarning", 101, false, true, services::StatusColour::Warning, true, true, 1},
                       LevelCase{"CountedError", 202, false, true, services::StatusColour::Error, true, true, 1},
                       LevelCase{"CountedNote", -101, false, true, services::StatusColour::Normal, false, true, 1},
+                      LevelCase{"CountedInformation", 100, false, true, services::StatusColour::Normal, true, true, 1},
+                      LevelCase{"MinusHundredIsCountedInformation", -100, false, true, services::StatusColour::Normal, true, true, 1},
+                      LevelCase{"CountedFileOnly", -102, false, false, services::StatusColour::Normal, false, true, 1},
+                      LevelCase{"MinusThreeFileOnly", -3, false, false, services::StatusColour::Normal, false, true, 0},
                       LevelCase{"MinusNinetyNineIsInformation", -99, false, true, services::StatusColour::Normal, true, true, 0},
                       LevelCase{"NothingAfterDeactivation", 0, true, false, services::StatusColour::Normal, false, false, 0},
                       LevelCase{"MinusNinetyNineAfterDeactivation", -99, true, true, services::StatusColour::Normal, true, true,
@@ -167,6 +225,43 @@
   // On the user-interface thread a report is shown at once.
   line().Report(0, "direct");
   EXPECT_EQ(line().Label().text, "direct");
+}
+
+TEST_F(StatusLineTest, AQueuedLineIsStampedWhenItIsShown) {
+  // A post carries a level and a text but no time, so the 1500 ms spent in the queue show in every
+  // stamp.
+  ASSERT_TRUE(services::PostStatus(platform.dispatcher(), line().Window(), 102, "posted"));
+  platform.clock().Advance(1500);
+  EXPECT_EQ(logs.statusLog.Window().LineCount(), 0u);
+  platform.dispatcher().ProcessPending();
+  EXPECT_EQ(logs.statusLog.Window().Lines(), std::vector<std::string>{"2026-01-01 12:00:01  posted"});
+  EXPECT_EQ(logs.errors.Lines(), std::vector<std::string>{"12:00:01 posted"});
+  EXPECT_EQ(line().Label().statusTimerMs, 1500);
+}
+
+TEST_F(StatusLineTest, ADirectReportOvertakesAQueuedLine) {
+  // The report on the user-interface thread does not wait for the line posted before it.
+  ASSERT_TRUE(services::PostStatus(platform.dispatcher(), line().Window(), 1, "queued"));
+  line().Report(0, "direct");
+  EXPECT_EQ(line().Label().text, "direct");
+  EXPECT_EQ(line().Label().colour, services::StatusColour::Normal);
+  platform.dispatcher().ProcessPending();
+  EXPECT_EQ(line().Label().text, "queued");
+  EXPECT_EQ(line().Label().colour, services::StatusColour::Warning);
+  EXPECT_EQ(logs.statusLog.Window().Lines(),
+            (std::vector<std::string>{"2026-01-01 12:00:00  direct", "2026-01-01 12:00:00  queued"}));
+}
+
+TEST_F(StatusLineTest, DeactivationAppliesToLinesAlreadyQueued) {
+  // Both lines are posted while installed; the state at the time of showing decides, so only the
+  // level -99 line comes through.
+  ASSERT_TRUE(services::PostStatus(platform.dispatcher(), line().Window(), 0, "note"));
+  ASSERT_TRUE(services::PostStatus(platform.dispatcher(), line().Window(), -99, "farewell"));
+  platform.activation().SetState(platform::Activation::kDeactivated);
+  platform.dispatcher().ProcessPending();
+  EXPECT_EQ(line().Label().text, "farewell");
+  EXPECT_EQ(logs.statusLog.Window().Lines(), std::vector<std::string>{"2026-01-01 12:00:00  farewell"});
+  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
 }
 
 TEST_F(StatusLineTest, APostToAClosedStatusLineIsDropped) {
